A class member or array element type that has no module and does not name a builtin scalar, such as a misspelled "strng", is accepted at registration although it can never resolve. Registration should fail with a soap::Error naming the type and the bad name, so contract mistakes surface at their source.

A TypeRef without a module means a builtin scalar, and builtins come from the fixed table behind ScalarType::byName. If the name is not in that table, no later registration can make the ref resolve. The alias branch of RegisterXSInfo already treats this as an error, but the array branch passes d.elementType straight into ArrayType, and the member loop of RegisterXSClass copies m.type into MemberInfo unchecked. The mistake then stays hidden until something looks the type up and gets nullptr, probably while an object is being created or a message is being read or written.

I want both places to apply the rule that aliases follow, with one difference: an alias must be builtin, whereas members and array elements may also refer to module types. So I test isBuiltin() first and consult the scalar table only for those refs. Requiring every ref to resolve at registration would be too strict. A class may have a member of its own type, as the test class Teste.No does with its member proximo, and that class is not registered yet while its members are being built. Refs with a module therefore stay unchecked here. Doing the check at look-up time instead would report the fault far from the declaration that caused it.

Take an array M.Names with element type {"", "strng"}. Today the branch returns an ArrayType holding that ref; with the check it throws an Error saying that array M.Names has the unknown builtin element type strng. A class member A of type {"", "strng"} is pushed into m_own today, and will throw with the member, class and type name in the message. A member of type {"", "int"} passes in both cases.

For arrays the existing key check still comes first, so repeating a registered key gives nullptr whatever the element type is. In the class loop, the declared-twice error keeps precedence over the new one. Tests should pin the throw for a member and for an array, check that find returns nullptr for the rejected type afterwards, and confirm that a self-referencing class and an array of a module type not yet registered are still accepted.

@@ -93,6 +93,11 @@
                                           [&](const MemberInfo &o) { return o.name == m.name; });
         if (inherited || repeated)
             throw Error(QStringLiteral("member %1 of %2.%3 declared twice").arg(m.name, cls.module, cls.name));
+        // A ref with a module may name a type registered later, or this very class. A builtin ref
+        // resolves only from the scalar table, so an unknown name there can never become valid.
+        if (m.type.isBuiltin() && !ScalarType::byName(m.type.name))
+            throw Error(QStringLiteral("member %1 of %2.%3 has unknown builtin type %4")
+                            .arg(m.name, cls.module, cls.name, m.type.name));
         type->m_own.push_back(MemberInfo{m.name, m.type, m.flags, index++, type.get()});
     }
     // m_all points into m_own, so m_own must not grow after this loop.
@@ -112,9 +117,14 @@
             if (m_byKey.contains(key(d.module, d.name)))
                 return nullptr;
             using D = std::decay_t<decltype(d)>;
-            if constexpr (std::is_same_v<D, ArrayDescription>)
+            if constexpr (std::is_same_v<D, ArrayDescription>) {
+                // As for class members: an element type with a module may be registered later, but
+                // a builtin one must be in the scalar table.
+                if (d.elementType.isBuiltin() && !ScalarType::byName(d.elementType.name))
+                    throw Error(QStringLiteral("array %1.%2 has unknown builtin element type %3")
+                                    .arg(d.module, d.name, d.elementType.name));
                 return std::unique_ptr<DataType>(new ArrayType(d.module, d.name, d.elementType));
-            else if constexpr (std::is_same_v<D, EnumDescription>)
+            } else if constexpr (std::is_same_v<D, EnumDescription>)
                 return std::unique_ptr<DataType>(new EnumType(d.module, d.name, d.values));
             else {
                 // An alias must name a builtin scalar, that is a ref with no module whose name is
